The lifecycle tests cover delayed destruction for whole objects but not for single components, although `Destroy` takes a delay for both. A component delay that ignored the time scale, ended early or silenced the component while it waits would pass them. The tests for what a destroy hook builds likewise assume that the object goes too. Please cover destroying one component on its own: the same delays and time scales as for objects, normal updates until the delay is over, and the survival of what its destroy hook builds on an object that stays.

`DelayedDestroyTest` creates an empty object, calls `engine::Destroy(doomed.Get(), GetParam().delay)` on it and counts the frames until its `Ref` turns empty. The six parameter rows cover no delay, a negative delay, half speed, double speed and a stopped clock. In all of them the target is a `GameObject`. The object carries no component, so no hook is observed either.

The engine offers a second overload, `Destroy(Component*, float delay)`, and `World` keeps both kinds of request in one `PendingDestroy` record with a shared `dueTime`. The two overloads should therefore count alike, but each has its own entry point, and either one could compute the due time wrongly or drop the delay. Nothing in `CountsGameTime` would notice a fault on the component side.

The row `{1.0f, 0.5f, 29}` makes this concrete. At 60 frames a second, 0.5 s of game time runs out in frame 30, so 29 is the last frame after which the target still exists. Under the present lines this row checks one object. If the component overload ignored its delay, the row would still pass, because no component is ever given one.

With the target as a second parameter, the same row runs twice. The object case still expects 29. The component case destroys only the `Probe` and also expects 29, so an ignored delay would leave `lastFrameAlive` at 0 and fail. The row `{0.5f, 0.5f, 59}` works the same way: a component delay measured in unscaled time would end after frame 29 instead of 59.

I prefer `::testing::Combine` over a second test with its own table. The expected frames are the same by design, and two tables could drift apart. Crossing the six rows with a two-valued `Doomed` enum gives twelve cases from one list. The cost is that the numbered case names shift: the number 1, for example, now means a zero delay on a component instead of the negative delay. Anyone filtering by number has to adjust. The suite and test names stay as they are.

The loop has to watch the right handle. When the object is doomed, it keeps testing the object's `Ref`, so the existing check stays exactly as strong. When the component is doomed, it tests the component's `Ref`. The `Component` header says that the memory goes at the end of the frame in which `OnDestroy` has run, so that handle should be empty as soon as `StepFixed` returns, just as the object's is.

Frame counting alone would miss an overload that takes the whole object along with its component. After the loop I therefore check `objectCount()`. It must be 0 only when the object was doomed and its delay ran out, and 1 otherwise. For `{0.0f, 0.1f, -1}` the object remains in both cases, since game time stands still and the delay never ends.

I also count the `OnDestroy` entries in the log. One is expected when the delay has run out and none when it has not. That ties the disappearance of the handle to the hook that should accompany it, whichever of the two was destroyed. The log is declared before the world because the `Probe` holds a reference to it and may still write while the world is torn down.

I leave out any count of `Update` calls in this test. The destroy request is made before the first step, when the probe has not started yet, and whether such a component still gets its `Start` in that frame is a separate question that these lines do not settle. Asserting it here would pin down something I would only be guessing at.

Updating during the wait deserves its own test, on a component that has already started. `AComponentWaitingOutItsDelayKeepsUpdating` puts two probes on one object, steps once and then destroys one probe with a delay of one and a half frames. After the next step the clock is one frame on, which is short of the due time, so both probes must update as usual. After the step that follows it is two frames on, so the doomed probe finishes that frame and then gets `OnDisable` and `OnDestroy`.

I take that delay from `Time::fixedFrameTime()` instead of writing a number of seconds. A headless step uses that same value, so the test holds even if a target frame rate is set. The half frame keeps the due time away from a frame boundary, where rounding could decide the outcome. I set the time scale to 1 explicitly, because `Time` is static and the parameterised cases change it.

The other gap concerns `Rebuilder`, whose `OnDestroy` adds a component to its own object and creates a child under it. Its comment describes only the situation where the object is going away. If the `Rebuilder` alone is destroyed, the same hook runs on an object that stays, and the outcome should be the reverse: what it builds must wake, start and live on. An engine that treated the whole object as dying as soon as one of its components goes would leave the new component inert, and no case for that exists next to it.

The new test destroys just the `Rebuilder`. `AddComponent` is documented to activate a component at once when its object is active, so the first step should log `Awake` and `OnEnable` for `late-component` and then for `late-child`. Destroys run after `LateUpdate`, so `Start` and the updates have to wait for the next step, where they go phase by phase in creation order. Finally `GetComponent<Rebuilder>()` must return null and two objects must exist, the original and its child. The comment on the hook needs to describe both situations, as it would otherwise be wrong for this test.

The expectations rest on the declared behaviour of `Attach`, on the frame order given in the `World` header and on creation order being kept when a component leaves the world's list. I infer the last of these from the separate compaction step in `World`, so it is probably stable, and running the suite will confirm it. The engine itself needs no change for any of this. The only extra include is `<tuple>`, for the combined parameter type.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -197,23 +198,34 @@
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
-// A time scale and a delay, with the last frame after which the object still exists. A value of 0
-// means it is gone after the first step.
+// What the delay is given to: a whole object, or one component of an object that stays.
+enum class Doomed { Object, Component };
+
+// A time scale and a delay, with the last frame after which the doomed object or component still
+// exists. A value of 0 means it is gone after the first step.
 struct DelayedDestroy {
     float timeScale;
     float delay;
     int lastFrameAlive; // -1: still alive after 120 frames
 };
 
-class DelayedDestroyTest : public ::testing::TestWithParam<DelayedDestroy> {};
-
+class DelayedDestroyTest : public ::testing::TestWithParam<std::tuple<DelayedDestroy, Doomed>> {};
+
+// Objects and components share the expected frames, since a delay counts the same for both.
 TEST_P(DelayedDestroyTest, CountsGameTime) {
+    const auto& [timing, doomed] = GetParam();
+    Log log; // outlives the world, whose tear-down still logs
     engine::World world;
-    engine::Time::SetTimeScale(GetParam().timeScale);
-    // Held through a Ref because the object disappears during the loop, which a raw pointer could
-    // not show.
-    const engine::Ref<engine::GameObject> doomed(world.CreateGameObject("doomed"));
-    engine::Destroy(doomed.Get(), GetParam().delay);
+    engine::Time::SetTimeScale(timing.timeScale);
+    // Held through Refs because the doomed one disappears during the loop, which a raw pointer
+    // could not show.
+    const engine::Ref<engine::GameObject> object(world.CreateGameObject("doomed"));
+    const engine::Ref<Probe> component(object->AddComponent<Probe>(log, "doomed"));
+    if (doomed == Doomed::Object) {
+        engine::Destroy(object.Get(), timing.delay);
+    } else {
+        engine::Destroy(component.Get(), timing.delay);
+    }
 
     int lastFrameAlive = -1;
     // At 60 frames a second, a delay of 0.5 s runs out in frame 30, so frame 29 is the last one
@@ -221,19 +233,27 @@
     // time scale 0 the delay never runs out, which leaves -1.
     for (int frame = 1; frame <= 120; ++frame) {
         world.StepFixed();
-        if (!doomed) {
+        if (doomed == Doomed::Object ? !object : !component) {
             lastFrameAlive = frame - 1;
             break;
         }
     }
-    EXPECT_EQ(lastFrameAlive, GetParam().lastFrameAlive);
+    EXPECT_EQ(lastFrameAlive, timing.lastFrameAlive);
+
+    const bool ranOut = timing.lastFrameAlive != -1;
+    EXPECT_EQ(Only(log, "OnDestroy").size(), ranOut ? 1u : 0u);
+    // A component that goes by itself must leave its object behind.
+    const bool objectGone = ranOut && doomed == Doomed::Object;
+    EXPECT_EQ(world.objectCount(), objectGone ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, DelayedDestroyTest,
-    ::testing::Values(DelayedDestroy{1.0f, 0.0f, 0}, DelayedDestroy{1.0f, -2.0f, 0},
-                      DelayedDestroy{1.0f, 0.5f, 29}, DelayedDestroy{0.5f, 0.5f, 59},
-                      DelayedDestroy{2.0f, 0.5f, 14}, DelayedDestroy{0.0f, 0.1f, -1}));
+    ::testing::Combine(
+        ::testing::Values(DelayedDestroy{1.0f, 0.0f, 0}, DelayedDestroy{1.0f, -2.0f, 0},
+                          DelayedDestroy{1.0f, 0.5f, 29}, DelayedDestroy{0.5f, 0.5f, 59},
+                          DelayedDestroy{2.0f, 0.5f, 14}, DelayedDestroy{0.0f, 0.1f, -1}),
+        ::testing::Values(Doomed::Object, Doomed::Component)));
 
 TEST_F(LifecycleTest, DestroyingATreeDisablesAllThenDestroysAll) {
     engine::GameObject* parent = world.CreateGameObject("parent");
@@ -278,6 +298,25 @@
                         "doomed.OnDisable", "doomed.OnDestroy", "kept.Update", "kept.LateUpdate"}));
     ASSERT_NE(object->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(object->GetComponent<Probe>()->label, "kept");
+}
+
+TEST_F(LifecycleTest, AComponentWaitingOutItsDelayKeepsUpdating) {
+    engine::Time::SetTimeScale(1.0f);
+    engine::GameObject* object = world.CreateGameObject("object");
+    Probe* doomed = AddProbe(*object, "doomed");
+    AddProbe(*object, "kept");
+    world.StepFixed();
+
+    log.clear();
+    // One and a half frames run out during the second step, well away from a frame boundary.
+    engine::Destroy(doomed, 1.5f * engine::Time::fixedFrameTime());
+    world.StepFixed();
+    EXPECT_EQ(log, (Log{"doomed.Update", "kept.Update", "doomed.LateUpdate", "kept.LateUpdate"}));
+
+    log.clear();
+    world.StepFixed();
+    EXPECT_EQ(log, (Log{"doomed.Update", "kept.Update", "doomed.LateUpdate", "kept.LateUpdate",
+                        "doomed.OnDisable", "doomed.OnDestroy"}));
 }
 
 class DestroyBothTest : public ::testing::TestWithParam<bool> {};
@@ -431,8 +470,8 @@
 // While being destroyed, adds a component to its own object and builds a child under it.
 struct Rebuilder : engine::Component {
     explicit Rebuilder(Log& log) : log(log) {}
-    // Runs while the object is going away, so the new component and child are attached to
-    // something already being destroyed.
+    // When the object is going away, the new component and child are attached to something already
+    // being destroyed. When only the Rebuilder goes, they are attached to an object that stays.
     void OnDestroy() override {
         gameObject().AddComponent<Probe>(log, "late-component");
         engine::GameObject* child = world().CreateGameObject("late-child", &transform());
@@ -461,6 +500,26 @@
     // Checks directly that no probe survived, including the late component that the log says
     // nothing about.
     EXPECT_TRUE(world.FindObjectsOfType<Probe>(true).empty());
+}
+
+TEST_F(LifecycleTest, WhatADestroyHookBuildsStaysWhenOnlyTheComponentGoes) {
+    engine::GameObject* object = world.CreateGameObject("object");
+    Rebuilder* rebuilder = object->AddComponent<Rebuilder>(log);
+    world.StepFixed();
+
+    engine::Destroy(rebuilder);
+    world.StepFixed();
+    // The object is not being destroyed, so here the late component wakes as well.
+    EXPECT_EQ(log, (Log{"late-component.Awake", "late-component.OnEnable", "late-child.Awake",
+                        "late-child.OnEnable"}));
+
+    log.clear();
+    world.StepFixed();
+    EXPECT_EQ(log, (Log{"late-component.Start", "late-child.Start", "late-component.Update",
+                        "late-child.Update", "late-component.LateUpdate", "late-child.LateUpdate"}));
+    EXPECT_EQ(object->GetComponent<Rebuilder>(), nullptr);
+    // The object and its late child.
+    EXPECT_EQ(world.objectCount(), 2u);
 }
 
 // A hook that reads the activity of an object deeper in the tree than the one that changed.
